The information text for a press on a heat-map cell, on a class or sub-group heading, or on a sample in the filter view cuts each name and description after 50 characters, and nothing shows that the rest is missing. Gene descriptions easily run longer, so users lose the part that tells similar genes apart. Long names and descriptions should continue on further indented lines, broken at blanks where possible, for up to four lines. Anything still left over should end in "...". Texts whose names have 50 characters or fewer must stay exactly as they are.

The information texts are all written into `celltext` with `std::snprintf`, and each name in them goes through `%.50s`. That applies to the class name, the gene's name and description, and the sample's name. The precision keeps the lines narrow and the buffer safe, but it also drops everything after the fiftieth character without a sign. A user reading the text can't tell a description that ends there from one that was cut.

A concrete input shows it. Take a gene with the description "heat shock protein 70 kDa, chaperone that helps new proteins fold correctly", which has 75 characters. Today the Descr line reads "heat shock protein 70 kDa, chaperone that helps ne" and stops in the middle of a word. With the new behaviour the line ends after "helps", at 47 characters, and "new proteins fold correctly" follows on a line of its own, indented by four blanks.

The simplest alternative is to raise the precision from 50 to something like 200. That keeps the code as it is, but it produces very wide lines, and the limit of 50 probably exists because the text is shown in a narrow place. It also only moves the silent cut further out. The texts already contain line breaks, so continuing a long name on the next line fits their form better than widening it.

Another option is to put the wrapped name into a temporary buffer and pass it to the existing format strings with `%s`. The marker text needs three such names at once, so it would need three buffers or three `std::string` objects, and the size checks would be repeated around each of them. Appending the text piece by piece suits wrapping better, because the length of a name is no longer known in advance.

I therefore add a small writer, `infotext`, in the unnamed namespace next to `celltext`. It starts with an empty text and remembers how much is used. Its `add` function formats at the current end and drops what doesn't fit. The marker text already does this by hand: it raises a negative `n` to 0, clamps it to `sizeof celltext - 1` as `at`, and writes the vote or confidence part from there. Moving that rule into the writer gives the same protection to every piece of each converted text.

`addname` holds the wrapping rule. While more than 50 characters are left, it looks backwards from the fifty-first character for a blank and ends the line there. If the blank is exactly the fifty-first character, the line has its full 50 characters. If there is no usable blank, as in a long identifier, the line breaks after 50 characters. The blanks at a break are skipped, so a continuation line starts with its four-blank indent and then the next word.

A name needs an upper limit too, because a description can be arbitrarily long and `celltext` has 1024 bytes. I allow four lines. If more than 50 characters remain when the fourth line starts, that line shows 47 of them followed by "...", which again makes 50. A name of 200 characters without blanks fills four lines exactly and is shown whole. One of 201 characters shows 197 and then the dots.

The buffer has room for this. One name takes at most four lines of 50 characters plus three breaks of five characters, which is 215. The marker text has three names, so they need at most 645 bytes, and the labels and ordinary numbers around them add roughly a hundred more. An extreme number could still print very long, but `add` clamps the position after every piece, so the text is then cut at the end of the buffer as it is now.

Trailing blanks need some care. A name of 50 characters followed by padding would otherwise count as long and produce a second line holding nothing but the indent. `addname` drops trailing blanks, but only while the name is longer than 50 characters. Such a name therefore prints the same 50 characters as today, and a short name that ends in blanks keeps them.

Names of 50 characters or fewer never enter the loop and are appended as they stand. The labels, line breaks, number formats and order of the parts remain the same, so for such names each text is the same, byte for byte. That matters because tests probably compare these strings, and I don't want the common case to change. A null name or description still becomes an empty one through `text`.

Two pairs of pieces occur in several texts: the gene with its description, and the sample with its number counted from 1. I give the writer `addgene` and `addsample` for them, so the marker text and the master page's cell text share the gene wording, and all five texts share the sample wording. Neither function writes a line break of its own at its start or end. The filter view's text begins with "Sample" while the others have a break before it, so the break belongs to the caller.

Some things stay as they are on purpose. The press beside the columns on the master page returns the gene's name alone with a plain `%s`, so it isn't cut at 50 characters and doesn't have this problem. The choice between the marker's votes and the sample's confidence isn't touched either; only the call that appends the chosen part changes. The selection and redraw calls after each text keep their place and order.

`add` takes variable arguments, so the file needs `<cstdarg>`. I put the printf format attribute on it, so that the compiler goes on checking the arguments against the format strings as it does for `std::snprintf`. Since the names now pass through `addname`, a percent sign in a gene description can't be taken as a format, just as it can't today. Callers of `ViewAreaMouseDown` still receive a pointer to `celltext` and treat it as a hint text, so a longer text needs nothing new from them. Whether the host's information area has room for the additional lines still has to be checked on screen.

A test should press on a marker cell with a short description and expect the present text unchanged, then repeat it with descriptions of exactly 50 and of 51 characters. The 75-character example pins the break at a blank. Names of 200 and 201 characters without blanks pin the full four lines and the dots. A class heading, a sub-group heading and a sample in the filter view should each be tried once with a long name, since they reach the wrapping through separate calls. A name of 50 characters followed by a few blanks completes the set and must give no extra line.

@@ -4,6 +4,7 @@
 // (display3.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,75 @@
 
 // Turns a null string into an empty one, because printing null with %s is undefined.
 const char* text(const char* t) { return t ? t : ""; }
+
+// A name or description in the cell text takes at most this many characters on a line, and at most
+// this many lines.
+constexpr size_t namechars = 50;
+constexpr int32_t namelines = 4;
+
+// Writes the information text of one press into celltext, piece by piece from its start. What no
+// longer fits into the buffer is dropped.
+class infotext {
+public:
+    infotext() { celltext[0] = '\0'; }
+
+    // Appends formatted text.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(celltext + used, sizeof celltext - used, format, args);
+        va_end(args);
+        // vsnprintf returns the length the full text would have had, which can exceed the buffer.
+        // The clamp keeps the start of the next piece inside celltext.
+        if (n > 0) used = std::min(used + size_t(n), sizeof celltext - 1);
+    }
+
+    // Appends a name or description, null as an empty one. Up to 50 characters are written as they
+    // are. A longer text continues on indented lines, and "..." ends the fourth line when even
+    // that isn't enough.
+    void addname(const char* name) {
+        const char* t = text(name);
+        size_t left = std::strlen(t);
+        // Blanks at the end of a long text must not open a line of their own.
+        while (left > namechars && t[left - 1] == ' ') --left;
+        for (int32_t line = 1; left > namechars; ++line) {
+            if (line == namelines) {
+                add("%.*s...", int(namechars - 3), t);
+                return;
+            }
+            // The line ends at the last blank that lets it fit, or at the full width without one.
+            size_t n = namechars;
+            while (n > 0 && t[n] != ' ') --n;
+            if (n == 0) n = namechars;
+            add("%.*s\n    ", int(n), t);
+            t += n;
+            left -= n;
+            // The last character left is no blank, so this stops inside the text.
+            while (*t == ' ') {
+                ++t;
+                --left;
+            }
+        }
+        add("%.*s", int(left), t);
+    }
+
+    // Appends a gene's name and description; a null record gives empty ones.
+    void addgene(const objdatatype* o) {
+        add("Gene ");
+        addname(o ? o->name : nullptr);
+        add("\n  Descr ");
+        addname(o ? o->description : nullptr);
+    }
+
+    // Appends sample s, counted from 0 here and from 1 in the text.
+    void addsample(int32_t s, const char* name) {
+        add("Sample (%d) ", s + 1);
+        addname(name);
+    }
+
+private:
+    size_t used = 0;  // characters written, the terminator not included
+};
 
 
 }  // namespace
@@ -240,10 +310,12 @@
             const char* groupname = cls >= 0 && cls < classes.nbrclass ? classes.classname[size_t(cls)].c_str() : "";
             if (c < top + 26) {
                 if (c < top || !oncell) return nullptr;
-                std::snprintf(celltext, sizeof celltext,
-                              "ID %d Size %d\nMarker %.50s\nSub groups %d\nSample (%d) %.50s\n  Confidence %.2f%%", b,
-                              blk.last - blk.first + 1, groupname, int(blk.subs.size()), s + 1,
-                              tabattribname[size_t(s)].c_str(), 100.0 * run.validationval[size_t(s)]);
+                infotext out;
+                out.add("ID %d Size %d\nMarker ", b, blk.last - blk.first + 1);
+                out.addname(groupname);
+                out.add("\nSub groups %d\n", int(blk.subs.size()));
+                out.addsample(s, tabattribname[size_t(s)].c_str());
+                out.add("\n  Confidence %.2f%%", 100.0 * run.validationval[size_t(s)]);
                 selectgroup();
                 return celltext;
             }
@@ -252,10 +324,11 @@
                 const cmsubblock& sub = blk.subs[sb];
                 if (c < top + 16) {
                     if (!oncell) return nullptr;
-                    std::snprintf(celltext, sizeof celltext,
-                                  "ID %d Size %d\nMarker %.50s\nSub groups ID %d Size %d\nSample (%d) %.50s", b,
-                                  blk.last - blk.first + 1, groupname, int(sb), sub.last - sub.first + 1, s + 1,
-                                  tabattribname[size_t(s)].c_str());
+                    infotext out;
+                    out.add("ID %d Size %d\nMarker ", b, blk.last - blk.first + 1);
+                    out.addname(groupname);
+                    out.add("\nSub groups ID %d Size %d\n", int(sb), sub.last - sub.first + 1);
+                    out.addsample(s, tabattribname[size_t(s)].c_str());
                     selectgroup();
                     return celltext;
                 }
@@ -275,16 +348,10 @@
                         // with empty name and description.
                         const objdatatype* o =
                             mk.gene < curmatrix.objdata.size() ? curmatrix.objdata[mk.gene] : nullptr;
-                        int n = std::snprintf(celltext, sizeof celltext,
-                                              "Gene %.50s\n  Descr %.50s\n  Signal/noise %.3f%s\nSample (%d) %.50s",
-                                              text(o ? o->name : nullptr), text(o ? o->description : nullptr),
-                                              mk.score, mk.negative ? " (Neg)" : "", s + 1,
-                                              tabattribname[size_t(s)].c_str());
-                        if (n < 0) n = 0;
-                        // snprintf returns the length the full text would have had, which can
-                        // exceed the buffer. The clamp keeps the start of the next part inside
-                        // celltext.
-                        const size_t at = std::min(size_t(n), sizeof celltext - 1);
+                        infotext out;
+                        out.addgene(o);
+                        out.add("\n  Signal/noise %.3f%s\n", mk.score, mk.negative ? " (Neg)" : "");
+                        out.addsample(s, tabattribname[size_t(s)].c_str());
                         // The votes are used when the marker holds them for this sample; otherwise
                         // the sample's overall confidence is shown.
                         if (size_t(s) < mk.rightw.size() && size_t(s) < mk.wrongw.size()) {
@@ -295,12 +362,10 @@
                             if (ok > 0 && ko > 0) r = (ok - ko) / (ok + ko);
                             else if (ok > 0) r = 1.0f;
                             else if (ko < 0) r = (ko - ok) / (ok + ko);
-                            std::snprintf(celltext + at, sizeof celltext - at,
-                                          "\nMarker vote: %.1f%% (ok:%.3f  ko:%.3f)", 100.0 * double(r), double(ok),
-                                          double(ko));
+                            out.add("\nMarker vote: %.1f%% (ok:%.3f  ko:%.3f)", 100.0 * double(r), double(ok),
+                                    double(ko));
                         } else {
-                            std::snprintf(celltext + at, sizeof celltext - at, "\n  Confidence %.2f%%",
-                                          100.0 * run.validationval[size_t(s)]);
+                            out.add("\n  Confidence %.2f%%", 100.0 * run.validationval[size_t(s)]);
                         }
                         SelectSample(s, true);
                         SelectRow(k, false);
@@ -328,9 +393,10 @@
         std::snprintf(celltext, sizeof celltext, "%s", text(o ? o->name : nullptr));
         return celltext;
     }
-    std::snprintf(celltext, sizeof celltext, "Gene %.50s\n  Descr %.50s\nSample (%d) %.50s",
-                  text(o ? o->name : nullptr), text(o ? o->description : nullptr), s + 1,
-                  tabattribname[size_t(s)].c_str());
+    infotext out;
+    out.addgene(o);
+    out.add("\n");
+    out.addsample(s, tabattribname[size_t(s)].c_str());
     SelectSample(s, true);
     SelectGene(row, false);
     cmresetdevice();
@@ -471,7 +537,8 @@
     int32_t g = -1, s = -1;
     if (!CellAt(x, y, &g, &s)) return nullptr;
     // Samples count from 0 inside and from 1 in the text.
-    std::snprintf(celltext, sizeof celltext, "Sample (%d) %.50s", s + 1, tabattribname[size_t(s)].c_str());
+    infotext out;
+    out.addsample(s, tabattribname[size_t(s)].c_str());
     SelectSample(s, true);
     return celltext;
 }
